The secret store tests cover a keychain that answers and one that does not, but not a keychain that comes back. FallbackSecretStore promises that login tokens left in its file by an earlier run move into the keychain once one answers. Please have the tests pin that promise for both tokens, because a broken move would leave login secrets on disk or lose the login.

The opening comment describes two tests: one with an in-memory keychain that can be switched off, the other with the real keychain where no session bus is set. By that description they cover tokens staying out of the preferences file and the file taking over. Neither goal concerns the way back. Yet the declaration of FallbackSecretStore says that a secret left in the file by an earlier run without a keychain moves into the keychain once one answers. If that move broke, the tokens could stay in the file indefinitely, or disappear from it without reaching the keychain.

The in-memory keychain suits this case, because MemorySecretStore can be switched off and on with setServiceAvailable, while the real keychain depends on the machine. Switching it back on under the same wrapper would not do, though. FallbackSecretStore reports through usingFallbackFile that the keychain was found missing in this run, and from then on secrets live in the file. A later run therefore needs a second wrapper over the same keychain and the same path. I let the first wrapper go out of scope before the second one starts, so that the two runs do not overlap.

Reading back through the second wrapper is not enough on its own. Suppose the earlier run stores "access-secret-1" while the keychain is off. A wrapper that only reads through to the file would return "access-secret-1" in the later run as well, and a check on that value alone would pass without any move. Asking the keychain directly separates the two: with the move it gives "access-secret-1", without it std::nullopt. A FileSecretStore opened on the same path must then give std::nullopt, which also rules out a copy that leaves the secret behind.

Both tokens belong in the case. FileSecretStore replaces its file whole on every change, so taking out the access token rewrites the file that still holds the refresh token. If that rewrite lost the other entry, the later read of "refresh-secret-2" would come back empty. Before the keychain returns, the test should also assert that both tokens really are in the file; otherwise the final absence checks could hold for a file that never had them. The move probably happens while a token is read, so the test reads both through the wrapper before it looks at either store.

The later run should also stay quiet: its keychain serves from the start, so usingFallbackFile must be false and the warning sink must not be called. No production code has to change, and FileSecretStore is already available through the header of FallbackSecretStore. The opening comment does need to follow, since it speaks of both tests and calls the real-keychain one the second. With a third case before that one, the in-memory keychain serves the first two tests and the real one serves the last.

@@ -1,9 +1,9 @@
 /*
- * Checks that login tokens stay out of the preferences file and that a file takes over when the
- * keychain gives no answer. Both tests wrap a keychain in a FallbackSecretStore whose file lies in
- * a temporary directory, then write and read through that wrapper. The first uses an in-memory
- * keychain that can be switched off, the second the real one, so it runs only where no session bus
- * is set.
+ * Checks that login tokens stay out of the preferences file, that a file takes over when the
+ * keychain gives no answer, and that the tokens leave that file once a keychain answers again.
+ * The tests wrap a keychain in a FallbackSecretStore whose file lies in a temporary directory,
+ * then write and read through that wrapper. The first two use an in-memory keychain that can be
+ * switched off, the last the real one, so it runs only where no session bus is set.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,36 @@
     }
 }
 
+// Tokens that a run without a keychain left in the fallback file move into the keychain in a later
+// run where it answers; no copy stays in the file.
+TEST(SecretStoreAdaptersTest, TokensLeftInTheFallbackFileMoveIntoTheKeychainOnceItAnswers) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("login_tokens.json").toStdString();
+    MemorySecretStore keychain;
+    keychain.setServiceAvailable(false);
+    {
+        FallbackSecretStore earlierRun(keychain, path, [](const std::string&) {});
+        ASSERT_TRUE(earlierRun.set(keys::kLkAccessToken, "access-secret-1"));
+        ASSERT_TRUE(earlierRun.set(keys::kLkRefreshToken, "refresh-secret-2"));
+    }
+    const FileSecretStore file(path);
+    ASSERT_EQ(file.get(keys::kLkAccessToken), "access-secret-1");
+    ASSERT_EQ(file.get(keys::kLkRefreshToken), "refresh-secret-2");
+
+    // A wrapper keeps to the file once it found no keychain, so the later run gets its own.
+    keychain.setServiceAvailable(true);
+    int warnings = 0;
+    FallbackSecretStore laterRun(keychain, path, [&](const std::string&) { ++warnings; });
+    EXPECT_EQ(laterRun.get(keys::kLkAccessToken), "access-secret-1");
+    EXPECT_EQ(laterRun.get(keys::kLkRefreshToken), "refresh-secret-2");
+    EXPECT_FALSE(laterRun.usingFallbackFile());
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(keychain.get(keys::kLkAccessToken), "access-secret-1");
+    EXPECT_EQ(keychain.get(keys::kLkRefreshToken), "refresh-secret-2");
+    EXPECT_EQ(file.get(keys::kLkAccessToken), std::nullopt);
+    EXPECT_EQ(file.get(keys::kLkRefreshToken), std::nullopt);
+}
+
 // Without a session bus no Secret Service can answer: the keychain says so promptly, the
 // fallback file takes over, and nothing lands in plain settings.
 TEST(SecretStoreAdaptersTest, TheKeychainWithoutASessionBusReportsNoService) {
